Linking a saved file or writing a small file fails outright when the temporary name picked for it already exists in the folder. That can happen although nothing is wrong with the destination: a killed run may have left its temporary behind, and a later process with the same id counts from zero again. Both operations should get past a taken temporary name and finish normally, without touching the entry that holds it. If name after name is taken, they should still give up with the same FileError as now. A failed operation should leave no temporary of its own.

Both public functions work in the same two steps. They make a new entry under a temporary name from next_temporary, and then put_in_place renames it over the destination. The name is chosen once. If something already has that name, link, symlink or the open with O_EXCL fails with EEXIST, and the function throws a FileError about a destination that is perfectly fine.

The name can be taken because of how it is built. temp_path_beside produces ".quillaby-<pid>-<n>.part", and n comes from a static counter in next_temporary that starts at 0 in each process. The number is therefore unique only among the names this counter has handed out in one process. A killed process that had the same id may have left the same name behind, which is quite likely in a container, where process ids tend to repeat from run to run. Other code that calls temp_path_beside probably keeps a counter of its own, so a body being fetched in the same folder could hold the name as well.

Take a process with id 7 that is about to write albums/x/album.json as its first small file, while albums/x/.quillaby-7-0.part is left over from an earlier run. At present the open fails, and the caller gets "albums/x/album.json: cannot be written: File exists". That message is misleading, because replacing an existing album.json is exactly what the function is for. With the new behaviour, name 0 is refused, the open succeeds on .quillaby-7-1.part, and that file is renamed to album.json. The leftover stays as it was.

The link case is the same with one more turn. Suppose the link has to cross file systems and number 0 is taken again. At present link fails with EEXIST, and the FileError reads "cannot link" with "File exists" at the end. In the new version link moves on to number 1 and typically gets EXDEV there, so the symbolic link is made under number 2. Some systems may check for EXDEV before they look at the name, and then symlink is the first call to meet the leftover. Both calls therefore need the same treatment, not just the first one.

The obvious shortcut is to unlink whatever holds the name and try again. I reject it because the holder may be a live temporary of this very process, and deleting it would destroy a download in progress. Clearing out leftovers is the job of remove_stale_temporaries, which checks whether the writer may still be running. Random names would make collisions rare, but that cleanup recognises only the exact form with a process id and a number. Taking the next number keeps the form and needs nothing from other files.

The retry belongs in one place, since three system calls need it. I put it in a small class, TempEntry, which holds the destination and the current temporary name. Its make function takes a callable that tries to create the entry under a given name and says whether it succeeded. As long as errno is EEXIST, make asks next_temporary for another name. Any other result ends the loop at once, so a full disk or a missing folder is reported after the first attempt, as it is now.

The loop needs a limit. write_file_whole already treats a zero-byte write as an error so that it cannot spin, and a file system that answers EEXIST to every name would be the same kind of trap. I choose 100 names per call of make. A killed run should leave only a few temporaries in one folder, so 100 is generous, and refused attempts are cheap. When the limit is reached, make returns EEXIST and the caller sees the same message text as at present.

The class should also own the cleanup. At present the unlink after a failure is written twice, once in put_in_place and once at the end of write_file_whole, and each copy has to be reached with the right name. Once the name can change during the loop, I prefer that the object which knows the final name also removes it. The destructor unlinks only when made_ is set, and make sets that flag only after the creating call succeeded. A name that belongs to somebody else is therefore never unlinked, even when all 100 attempts fail.

put_in_place becomes a member of the class. After a successful rename it clears made_, because the temporary name is free again and another writer might take it. If rename fails, the message is built from errno before the exception leaves the function, and the destructor runs during unwinding. The unlink can then no longer disturb the error that is reported, so the separate copy of errno kept for that reason is not needed.

In link_saved_file the two throws carry identical text, so one check after both attempts is enough. The relative text for the symbolic link is worked out once, before the loop, and only when hard_links_refused says so. It depends on the target and on the folder of the link, not on the temporary name, so it stays right for whichever number is used. If working it out throws, made_ is still false and there is nothing to remove.

In write_file_whole the callable stores the descriptor in fd and reports whether it is valid. err now starts as the result of make, which is 0 once the function gets past the check, so the write loop, the fsync and the close can go on using it as before. The descriptor is closed before the final check of err, so on a failure the file is already closed when the destructor unlinks it. O_EXCL matters even more now, because it is what turns a taken name into EEXIST and not into an overwritten file.

A test cannot know where the counter stands, but it can occupy a run of numbers, for example 0 to 49 through temp_path_beside, provided that fewer than 50 names have been used before. It should then check that write_file_whole and link_saved_file succeed and that the occupying files keep their contents. A second case should use a folder as the destination, so that rename fails, and check that a FileError arrives and that no new temporary remains. Linking the same target twice and linking across folders are already exercised and should behave as they do now.

@@ -2,6 +2,7 @@
  * Gives a saved file a second name and writes small files, both in the same two steps: the new
  * entry is made under a temporary name beside its destination, then renamed over it. The rename
  * swaps the name at once, so a reader finds either the old entry or the finished new one.
+ * A temporary name that is already taken is passed over for the next one.
  */
 #include "download/links.h"
 
@@ -26,6 +27,8 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The number is fresh within this counter only: a killed process that had our id may have left
+// the same name behind, so the name can be taken.
 std::string next_temporary(const std::string& beside) {
   static std::atomic<unsigned long> serial{0};
   return temp_path_beside(beside, serial.fetch_add(1));
@@ -51,14 +54,47 @@
   return rel.empty() ? real_target.string() : rel.string();
 }
 
-void put_in_place(const std::string& temp, const std::string& path) {
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    // Kept before unlink, which may overwrite errno.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw FileError(path + ": cannot be put in place: " + errno_text(err));
+// How many names are tried before a taken one is reported as the error. Without a limit, a file
+// system that answers EEXIST to every name would keep the loop going forever.
+constexpr int kNameTries = 100;
+
+// A new entry under a temporary name beside `path`. The destructor removes it unless it was put
+// in place; an entry that somebody else made under a tried name is never removed.
+class TempEntry {
+ public:
+  explicit TempEntry(const std::string& path) : path_(path) {}
+  ~TempEntry() {
+    if (made_) ::unlink(temp_.c_str());
   }
-}
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  // Calls `create` with one temporary name after another until the name is not taken. `create`
+  // returns whether it made the entry, with errno set if not, and must fail with EEXIST on a
+  // taken name. Returns 0, or the errno value of the last attempt.
+  template <typename Create>
+  int make(Create create) {
+    int err = EEXIST;
+    for (int tries = 0; err == EEXIST && tries < kNameTries; ++tries) {
+      temp_ = next_temporary(path_);
+      err = create(temp_.c_str()) ? 0 : errno;
+    }
+    made_ = err == 0;
+    return err;
+  }
+
+  void put_in_place() {
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+      throw FileError(path_ + ": cannot be put in place: " + errno_text(errno));
+    // The temporary name is free again, so it is no longer ours to remove.
+    made_ = false;
+  }
+
+ private:
+  const std::string path_;
+  std::string temp_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -72,25 +108,27 @@
   // without doing anything and would leave the temporary behind.
   if (::stat(link_path.c_str(), &have) == 0 && same_file(want, have)) return;
 
-  const std::string temp = next_temporary(link_path);
-  if (::link(target.c_str(), temp.c_str()) != 0) {
-    const int err = errno;
-    if (!hard_links_refused(err))
-      throw FileError(link_path + ": cannot link " + target + ": " + errno_text(err));
-    if (::symlink(relative_target(target, link_path).c_str(), temp.c_str()) != 0)
-      throw FileError(link_path + ": cannot link " + target + ": " + errno_text(errno));
+  TempEntry entry(link_path);
+  int err = entry.make([&](const char* temp) { return ::link(target.c_str(), temp) == 0; });
+  if (hard_links_refused(err)) {
+    const std::string relative = relative_target(target, link_path);
+    err = entry.make([&](const char* temp) { return ::symlink(relative.c_str(), temp) == 0; });
   }
-  put_in_place(temp, link_path);
+  if (err != 0) throw FileError(link_path + ": cannot link " + target + ": " + errno_text(err));
+  entry.put_in_place();
 }
 
 void write_file_whole(const std::string& path, const std::string& text) {
-  const std::string temp = next_temporary(path);
+  TempEntry entry(path);
+  int fd = -1;
   // O_EXCL makes the open fail if the temporary name is already taken, so another file is never
-  // overwritten.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileError(path + ": cannot be written: " + errno_text(errno));
+  // overwritten and the next name is tried.
+  int err = entry.make([&](const char* temp) {
+    fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return fd >= 0;
+  });
+  if (err != 0) throw FileError(path + ": cannot be written: " + errno_text(err));
   std::size_t done = 0;
-  int err = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -106,11 +144,8 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // The first error is the one reported; a failed close counts only when nothing failed earlier.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    throw FileError(path + ": cannot be written: " + errno_text(err));
-  }
-  put_in_place(temp, path);
+  if (err != 0) throw FileError(path + ": cannot be written: " + errno_text(err));
+  entry.put_in_place();
 }
 
 }  // namespace quillaby
